The registration tests only see a host that accepts both effects, so nothing checks what a scan returns when one is turned down. The documented result is that of adding the offline effect. Please cover a refused realtime effect, a refused offline effect and both refused.

Also check that the offline effect registers the factories passed to `registerEffects`, that the realtime description fills the first effect's descriptor, and that the offline effect's registered host processor attaches to its effect. Tests that index or loop over the two effects should first require that both arrived.

The recording collection's `AddEffect` logs the call, stores the id with its descriptor and returns `AAX_SUCCESS`. It has no way to answer anything else. Every scan in these tests therefore goes through a host that takes both effects, and the result of the registration can only be compared with success in that one situation.

That matters because `registerEffects` documents its return value precisely: it is the result of adding the offline effect. With the present double, a registration that returned the realtime effect's result, or a constant `AAX_SUCCESS`, would look exactly the same to the tests. The four outcomes that tell these apart are neither effect refused, the realtime one refused, the offline one refused, and both refused with different codes.

So the double needs to be able to refuse. I give the collection a map from effect id to the error that `AddEffect` returns for that id, empty by default. A subclass with an overridden `AddEffect` is the obvious alternative, but `RecordingCollection` is `final`, and a subclass would have to repeat the logging. A counter such as "fail the second call" would tie the tests to call order, whereas the id says directly which effect is meant.

A refused effect still goes into `calls`, because the registration did make that call. It does not go into `effects`, since a host that turned an effect down would not have it. This also gives the tests a simple way to see which effects were accepted. With an empty map the lookup finds nothing, so `AddEffect` behaves as it does now and the whole-list comparison of `calls` in the scan test is unaffected.

Take the offline id with `AAX_ERROR_UNIMPLEMENTED` as its refusal. Today there is nowhere to put that error: `AddEffect` stores the descriptor and returns `AAX_SUCCESS`. With the map filled in, the same call returns `AAX_ERROR_UNIMPLEMENTED`, `effects` holds just the realtime id, and `registerEffects` has to hand that error back. If the realtime id is refused with `AAX_ERROR_NOT_INITIALIZED` instead, `effects` holds just the offline id, and the expected result is `AAX_SUCCESS`.

The case with both refused uses two different codes on purpose. If both effects returned the same error, the test could not tell whose result came back. With `AAX_ERROR_NOT_INITIALIZED` for the realtime effect and `AAX_ERROR_UNIMPLEMENTED` for the offline one, only the documented behaviour yields `AAX_ERROR_UNIMPLEMENTED`. I do not assert what happens to the package name and version after a refusal, because the documentation says nothing about that case.

I call `registerEffects` directly for these cases rather than `GetEffectDescriptions`. The sentence about the return value belongs to `registerEffects`, and its arguments let me pass an inert description and placeholder factories, so no real effect objects are involved.

Calling it directly also closes a second gap. The function receives the offline effect's factories and a function that fills in the realtime descriptor. A mix-up of the two factory pointers would leave the order of the registered proc ids intact, so comparing ids alone cannot catch it. I pass the addresses of two local integers and check that the first comes back under `kAAX_ProcPtrID_Create_EffectParameters` and the second under `kAAX_ProcPtrID_Create_EffectGUI`. Integers are enough, because a scan should only store these pointers and never call them.

The description function records the address of each descriptor it is given. I compare the whole list with a one-element list holding the first effect's descriptor. That checks both that it runs exactly once and that it fills the descriptor added as the realtime effect, not the offline one.

The host processor factory is the third gap. `OfflineEffectFactories` has no member for it, so the registration has to supply it itself. The sample rate test renders through the simulated host, which probably makes its own `JUCE_EnhancedAudioSuite` without consulting the registered pointer. I therefore create the object from the pointer registered under `kAAX_ProcPtrID_Create_HostProcessor`, initialise it with the simulated host's unknown, and check that `GetEffectParameters` returns the same effect the host holds.

Lifetimes need care in that test. The factory returns an object without any reference, and the first holder takes one. `AcfReference` already does this, so I hold the processor through it. I declare it after the simulated host, so it is released first, and I call `Uninitialize` before that, because the processor keeps a reference to the effect while it is initialised. A second host processor on the same effect should be harmless here, since I run no render or analysis pass through it.

Both this test and the rate test have to turn a stored `void*` back into a function pointer and call it. The rate test currently does so with an inline `reinterpret_cast`. Rather than write that cast three times, I put it in one template member on the descriptor double, with the interface type as the parameter. It keeps the use of `at`, so a missing id still throws and fails the test instead of calling a null pointer.

Two existing tests also lean on an assumption about `effects`. The rate test loops over it after checking only for `AAX_SUCCESS`, and by the documented contract that result says nothing about the realtime effect. If the realtime effect were missing, the loop would quietly check one effect. The scan test compares `calls` with `EXPECT_EQ`, which does not stop the test on a mismatch, so it carries on with whatever `effects` contains. An `ASSERT_EQ` on the size in both places turns either situation into a clear failure. No existing expectation is relaxed.

The comment in `AddEffect` that promises the realtime effect at index 0 and the offline one at index 1 holds only while neither is refused, so it has to say that. The description at the top of the tests should mention the new coverage as well. All the expectations rest on documented behaviour of the registration and the host objects. The least certain one is that `Initialize` and `Uninitialize` on the host processor both return success, which I infer from how a host uses them, so it deserves a look when the tests are first built against the real SDK.

@@ -4,9 +4,11 @@
  * descriptors and property maps. It keeps ownership of each object it hands out and records what
  * the registration adds to it. The tests then check the call sequence, names, categories, proc
  * ids, and the property list of every process proc. They also create each effect through its
- * registered factory and render it in a simulated AudioSuite host to check its sample rate. When
- * built against the AAX SDK, the doubles also implement the rest of each interface with inert
- * answers.
+ * registered factory and render it in a simulated AudioSuite host to check its sample rate.
+ * Further tests have the collection refuse effects to check the registration's result, check that
+ * registerEffects uses the description and factories it is given, and attach the registered host
+ * processor to its effect. When built against the AAX SDK, the doubles also implement the rest of
+ * each interface with inert answers.
  */
 #include "helpers/TestEnvironment.h"
 
@@ -116,6 +118,15 @@
         // Stays null unless SetProperties is called. The offline effect's check depends on this.
         PropertyMap* properties = nullptr;
 
+        /** Creates an object through the factory registered under this id, as a host does. The
+            stored factory is a void pointer, cast back here to the function type that creates the
+            interface. `at` throws, and so fails the test, if no factory has that id. */
+        template <typename Interface>
+        Interface* createObject (AAX_CProcPtrID id) const
+        {
+            return reinterpret_cast<Interface* (*)()> (factories.at (id))();
+        }
+
         AAX_Result AddName (const char* n) override                          { names.emplace_back (n); return AAX_SUCCESS; }
         AAX_Result AddCategory (uint32_t c) override                         { categories.push_back (c); return AAX_SUCCESS; }
         AAX_Result AddProcPtr (void* f, AAX_CProcPtrID id) override          { procIds.push_back (id); factories[id] = f; return AAX_SUCCESS; }
@@ -140,6 +151,8 @@
     // A flat log of collection-level calls. Tests compare it whole, so both order and repetition
     // count.
     std::vector<std::string> calls;
+    // The errors AddEffect answers with, by effect id. An id that is not in here is accepted.
+    std::map<std::string, AAX_Result> refusals;
 
     AAX_IEffectDescriptor* NewDescriptor() override
     {
@@ -151,8 +164,13 @@
     AAX_Result AddEffect (const char* id, AAX_IEffectDescriptor* d) override
     {
         calls.push_back (std::string ("AddEffect ") + id);
-        // Keeps the id together with its descriptor, so tests can reach the realtime effect at
-        // index 0 and the offline one at index 1.
+
+        // A refused effect stays in the log, because the call was made, but is not kept.
+        if (const auto refusal = refusals.find (id); refusal != refusals.end())
+            return refusal->second;
+
+        // Keeps the id together with its descriptor. When neither effect is refused, tests can
+        // reach the realtime effect at index 0 and the offline one at index 1.
         effects.emplace_back (id, static_cast<Descriptor*> (d));
         return AAX_SUCCESS;
     }
@@ -190,6 +208,9 @@
         "NewDescriptor", "AddEffect com.lumvarella.plugin", "NewDescriptor", "AddEffect " + offlineId,
         "SetManufacturerName Lumvarella", "AddPackageName Lumvarella", "AddPackageName Lumvarella", "SetPackageVersion 5" }));
 
+    // The checks below index the effects, so stop here if one is missing.
+    ASSERT_EQ (collection.effects.size(), 2u);
+
     // Both effects carry the same single name and category.
     for (const auto& [id, descriptor] : collection.effects)
     {
@@ -235,19 +256,100 @@
     EXPECT_EQ (GetEffectDescriptions (nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
-TEST_F (Registration, BothEffectsRunAtTheSessionsRate)
+TEST_F (Registration, ReturnsTheResultOfAddingTheOfflineEffect)
+{
+    struct Case
+    {
+        const char* refused;
+        std::map<std::string, AAX_Result> refusals;
+        AAX_Result expected;
+        std::vector<std::string> accepted;
+    };
+
+    const std::string realtimeId (identity::realtimeEffectId), offlineId (identity::offlineEffectId);
+
+    // The two effects are refused with different errors, so the result shows whose it is.
+    const std::vector<Case> cases {
+        { "neither", {}, AAX_SUCCESS, { realtimeId, offlineId } },
+        { "realtime", { { realtimeId, AAX_ERROR_NOT_INITIALIZED } }, AAX_SUCCESS, { offlineId } },
+        { "offline", { { offlineId, AAX_ERROR_UNIMPLEMENTED } }, AAX_ERROR_UNIMPLEMENTED, { realtimeId } },
+        { "both", { { realtimeId, AAX_ERROR_NOT_INITIALIZED }, { offlineId, AAX_ERROR_UNIMPLEMENTED } }, AAX_ERROR_UNIMPLEMENTED, {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.refused);
+        int parametersFactory = 0, guiFactory = 0;    // never called, only registered
+        RecordingCollection collection;
+        collection.refusals = c.refusals;
+
+        const auto result = registerEffects (&collection, [] (AAX_IEffectDescriptor&) {}, { &parametersFactory, &guiFactory });
+        EXPECT_EQ (result, c.expected);
+
+        std::vector<std::string> accepted;
+        for (const auto& effect : collection.effects)
+            accepted.push_back (effect.first);
+
+        EXPECT_EQ (accepted, c.accepted);
+    }
+}
+
+TEST_F (Registration, UsesTheDescriptionAndTheFactoriesItIsGiven)
+{
+    // Only the addresses matter, because a scan stores the factories without calling them.
+    int parametersFactory = 0, guiFactory = 0;
+    std::vector<AAX_IEffectDescriptor*> described;
+    RecordingCollection collection;
+
+    const auto result = registerEffects (&collection,
+                                         [&described] (AAX_IEffectDescriptor& d) { described.push_back (&d); },
+                                         { &parametersFactory, &guiFactory });
+    EXPECT_EQ (result, AAX_SUCCESS);
+    ASSERT_EQ (collection.effects.size(), 2u);
+
+    // The description runs once, on the descriptor that is added as the realtime effect.
+    EXPECT_EQ (described, std::vector<AAX_IEffectDescriptor*> { collection.effects[0].second });
+
+    const auto& offline = *collection.effects[1].second;
+    EXPECT_EQ (offline.factories.at (kAAX_ProcPtrID_Create_EffectParameters), &parametersFactory);
+    EXPECT_EQ (offline.factories.at (kAAX_ProcPtrID_Create_EffectGUI), &guiFactory);
+    // The host processor's factory is not among those given. The registration supplies it.
+    EXPECT_NE (offline.factories.at (kAAX_ProcPtrID_Create_HostProcessor), nullptr);
+}
+
+TEST_F (Registration, OfflineHostProcessorAttachesToItsEffect)
 {
     RecordingCollection collection;
     ASSERT_EQ (GetEffectDescriptions (&collection), AAX_SUCCESS);
+    ASSERT_EQ (collection.effects.size(), 2u);
+
+    const auto& offline = *collection.effects[1].second;
+    auto* effect = dynamic_cast<HostedEffect*> (offline.createObject<AAX_IEffectParameters> (kAAX_ProcPtrID_Create_EffectParameters));
+    ASSERT_NE (effect, nullptr);
+    SimulatedAudioSuiteHost host (effect, juce::AudioBuffer<float> (2, 4410), 44100.0);
+
+    // The factory's object has no reference yet. This takes the first, and lets go of it before
+    // the host goes away.
+    const AcfReference<JUCE_EnhancedAudioSuite> hostProcessor (
+        dynamic_cast<JUCE_EnhancedAudioSuite*> (offline.createObject<AAX_IHostProcessor> (kAAX_ProcPtrID_Create_HostProcessor)));
+    ASSERT_NE (hostProcessor.get(), nullptr);
+
+    EXPECT_EQ (hostProcessor->Initialize (host.getHostUnknown()), AAX_SUCCESS);
+    EXPECT_EQ (hostProcessor->GetEffectParameters(), effect);
+    EXPECT_EQ (hostProcessor->Uninitialize(), AAX_SUCCESS);
+}
+
+TEST_F (Registration, BothEffectsRunAtTheSessionsRate)
+{
+    RecordingCollection collection;
+    ASSERT_EQ (GetEffectDescriptions (&collection), AAX_SUCCESS);
+    // The result speaks for the offline effect only, and the loop would pass over a missing one.
+    ASSERT_EQ (collection.effects.size(), 2u);
 
     for (const auto& [id, descriptor] : collection.effects)
     {
         SCOPED_TRACE (id);
-        // The stored factory is a void pointer. It is cast back to the function type that creates
-        // effect parameters, and `at` fails if no factory was registered under that id.
-        const auto createEffect = reinterpret_cast<AAX_IEffectParameters* (*)()> (descriptor->factories.at (kAAX_ProcPtrID_Create_EffectParameters));
         // Both effects must create a HostedEffect, because the test needs its processor.
-        auto* effect = dynamic_cast<HostedEffect*> (createEffect());
+        auto* effect = dynamic_cast<HostedEffect*> (descriptor->createObject<AAX_IEffectParameters> (kAAX_ProcPtrID_Create_EffectParameters));
         ASSERT_NE (effect, nullptr);
         auto& processor = effect->getProcessor();
 
